The message box tests judge a message by what reaches the debug log, and they show it only through `MsgBox` with no `not_shown`. A caller that passes `not_shown`, or asks the `Env` directly for its `MessageBox` result, has no coverage here. If the text were both handed over and logged, or a failed box reported as shown, these tests would still pass.

Cover both of those ways too: for boxes that are closed, fail, have no display, or meet a quit that is pending or arrives while open. Existing checks must stay as strict as they are.

The fixture has one way to show a message. `Show()` calls `platform::MsgBox(kText)` with no second argument and returns what standard error received. The table, the test without a graphical session and both quit tests are built on it, so the log is the main evidence they have about where the text went.

That evidence covers only part of the contract. `MsgBox` takes an optional `not_shown`, and `env.h` says the text goes to that function instead of the log when no box can be shown. The same header says that `Env::MessageBox` returns true once the box is closed, and false where no box can be shown, having logged nothing. Neither statement is pinned down by calls that pass only `kText` and look only at the log.

Two plausible mistakes show the gap. `MsgBox` could call `not_shown` and then write the log as well, and a message would turn up twice for a caller that reports it itself. Or the POSIX `MessageBox` could log the text on its own and return true after a failure. `Show()` would still get `kText` and a newline, while a caller relying on the result would believe the user saw the box.

I want the same situations to run through all three ways, not a couple of extra tests for the happy path. The conditions that matter are already in the table: a normal close, a close with exit status 1, a lot of output on standard error, a display that cannot be opened, an error exit, a signal, a file that cannot be run, and no zenity at all. A separate table for `not_shown` would repeat these bodies, and the two lists could drift apart.

So I keep `Show()` as it is and put two siblings next to it. `ShowWithNotShown` passes a lambda that appends each text it receives to a vector, and returns the log. `AskEnv` calls `Env::Posix()->MessageBox(kText)`, stores the result through a pointer, and also returns the log. I collect into a vector because a single string could not tell one call from two, and being handed over exactly once is part of what I want to check.

`ExpectEachWay(shown, ran)` then runs the three in turn. For `MsgBox` alone it expects an empty log when the box was shown and `kText` plus a newline otherwise, which is the present expectation. With `not_shown` the log must be empty in both situations, and the vector holds either nothing or one copy of `kText`. For the `Env` the log must also be empty and the result must equal `shown`. I start that result at the opposite value, so a pass cannot come from the initial value.

The table's `logged` column no longer fits, because a text that was not shown is not always logged. I replace it with `shown`, which has the opposite sense, and add `ran`. The second column separates situations that look alike in the log: a zenity that starts and fails, and one that never starts. The stand-in writes its arguments before its body runs, so even the case that kills itself leaves the `args` file behind.

Take the row for a display that cannot be opened. Today it is `0755, true`, and the single check expects the log to be `kText` and a newline. It becomes `0755, false, true`. The first call expects that same log. The second expects an empty log and a vector with `kText` in it once. The third expects an empty log and a result of false. After each of the three calls the `args` file must exist.

The row "cannot be run" uses mode 0644, so the script has no execute bit and cannot write `args`. It becomes `false, false`: the text goes to the same places as in the previous example, but `ZenityRan()` must be false each time. The row "closed with OK" becomes `true, true`, so the log stays empty, nothing is handed over and the `Env` returns true.

The `args` file has to be removed before each call, not once per row. Otherwise the run from the first call would satisfy the check for the second and third. `ExpectEachWay` does the `unlink` itself, so the loop no longer needs its own. The test without a graphical session benefits too: both the unset and the empty `DISPLAY` now go through all three ways, and it still requires that zenity does not run.

The quit that arrives while the box is open cannot use `ExpectEachWay`. Its SIGTERM remains pending, as the `TearDown` check on `sigtimedwait` requires, so a second call in the same test would meet a quit that is already pending and open no box. Consuming the signal between calls would work, but it would complicate what `TearDown` asserts. Separate tests each get a fresh fixture and leave that assertion alone.

To avoid copying the script, the timing and the process check three times, I move them into `ExpectQuitCloses`, which takes the call to make as a function. The limit of one second, the requirement that the recorded pid is above 0 and the check that `kill(box, 0)` gives -1 all carry over. What differs is the outcome: an empty log, nothing handed over, or a result of true. True is right here because `MessageBox` returns true when the box is closed, and the existing test already treats the text as seen.

A quit that is already pending does suit `ExpectEachWay(false, false)`. One `raise(SIGTERM)` is enough for the three calls, since the quit is meant to stay for the run loop, and no call may start zenity. If an implementation lost the signal on the first call, the second would open the box and fail on `ZenityRan()`, so this test also gains a check that the signal survives a refused message.

I considered a fake `Env` for testing how `MsgBox` dispatches, since `SetCurrent` allows one. It would need an override for every pure virtual function, and it would say nothing about the result of the POSIX box, which is the subject of these tests. The real one behind a stand-in zenity covers both layers. The only new headers are `<functional>` and `<vector>`, and the comments that name the log as the sole destination need to mention `not_shown` as well.

@@ -1,6 +1,7 @@
-// The POSIX message box: zenity where a graphical session has it, the log
-// otherwise, and the log too whenever zenity cannot show the box. No window
-// is ever opened: each test puts a stand-in zenity on a PATH of its own.
+// The POSIX message box: zenity where a graphical session has it. Whenever
+// no box is shown, the text goes to the caller's not_shown, or to the log
+// where the caller gives none. No window is ever opened: each test puts a
+// stand-in zenity on a PATH of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/env.h"
 #include "tests/support/temp_dir.h"
@@ -91,15 +94,56 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
-  // Shows kText through MsgBox on the POSIX Env (which logs the text when
-  // the Env says no box was shown); gives what the debug log got.
+  // Shows kText through MsgBox on the POSIX Env, with no not_shown (so that
+  // MsgBox logs the text when the Env says no box was shown); gives what the
+  // debug log got.
   std::string Show() {
     CapturedStderr captured(tmp_.Sub("stderr"));
     platform::MsgBox(kText);
     return captured.Restore();
   }
 
+  // As Show(), but with a not_shown, which adds each text it is handed to
+  // *handed.
+  std::string ShowWithNotShown(std::vector<std::string>* handed) {
+    CapturedStderr captured(tmp_.Sub("stderr"));
+    platform::MsgBox(kText, [handed](const std::string& text) { handed->push_back(text); });
+    return captured.Restore();
+  }
+
+  // Shows kText in the POSIX Env's own box, without MsgBox; *shown is what
+  // the Env says of it. Gives what the debug log got.
+  std::string AskEnv(bool* shown) {
+    CapturedStderr captured(tmp_.Sub("stderr"));
+    *shown = platform::Env::Posix()->MessageBox(kText);
+    return captured.Restore();
+  }
+
   bool ZenityRan() { return access(tmp_.Sub("args").c_str(), F_OK) == 0; }
+
+  // Shows kText in each of the three ways above. shown: whether the box is
+  // seen; when it is not, the text goes once to not_shown, or to the log
+  // where there is none, and the Env by itself logs nothing. ran: whether
+  // zenity gets to run.
+  void ExpectEachWay(bool shown, bool ran) {
+    const std::string args = tmp_.Sub("args");
+    unlink(args.c_str());
+    EXPECT_EQ(Show(), shown ? "" : kText + "\n");
+    EXPECT_EQ(ZenityRan(), ran);
+
+    unlink(args.c_str());
+    const std::vector<std::string> expected(shown ? 0 : 1, kText);
+    std::vector<std::string> handed;
+    EXPECT_EQ(ShowWithNotShown(&handed), "");
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(ZenityRan(), ran);
+
+    unlink(args.c_str());
+    bool env_shown = !shown;
+    EXPECT_EQ(AskEnv(&env_shown), "");
+    EXPECT_EQ(env_shown, shown);
+    EXPECT_EQ(ZenityRan(), ran);
+  }
 
   TempDir tmp_;
   std::optional<ScopedEnvVar> path_, display_, wayland_;
@@ -112,45 +156,44 @@
             "--warning\n--no-markup\n--title=Dustvane Helper\n--text=" + kText + "\n");
 }
 
-// Whatever keeps the box from being seen, the whole text goes to the log,
-// once; a box that was shown and closed leaves the log alone.
+// Whatever keeps the box from being seen, the whole text goes once to
+// not_shown, or to the log where none is given; the text of a box that was
+// shown and closed goes to neither.
 TEST_F(MessageBoxTest, TextGoesToTheLogWheneverNoBoxIsShown) {
   struct Case {
     const char* name;
     const char* zenity;  // its body; null: no zenity on the PATH
     mode_t mode;
-    bool logged;
+    bool shown;
+    bool ran;
   } cases[] = {
-      {"closed with OK", "exit 0", 0755, false},
-      {"closed otherwise", "exit 1", 0755, false},
+      {"closed with OK", "exit 0", 0755, true, true},
+      {"closed otherwise", "exit 1", 0755, true, true},
       {"closed, much said on its standard error",
-       "head -c 300000 /dev/zero | tr '\\0' x >&2; exit 0", 0755, false},
+       "head -c 300000 /dev/zero | tr '\\0' x >&2; exit 0", 0755, true, true},
       {"display cannot be opened",
        "echo '(zenity:4242): Gtk-WARNING **: 09:00:00.000: cannot open display: :dvtest' >&2; "
        "exit 1",
-       0755, true},
-      {"exits with an error", "echo 'zenity: bad option' >&2; exit 255", 0755, true},
-      {"ends by a signal", "kill -KILL $$", 0755, true},
-      {"cannot be run", "exit 0", 0644, true},
-      {"not installed", nullptr, 0, true},
+       0755, false, true},
+      {"exits with an error", "echo 'zenity: bad option' >&2; exit 255", 0755, false, true},
+      {"ends by a signal", "kill -KILL $$", 0755, false, true},
+      {"cannot be run", "exit 0", 0644, false, false},
+      {"not installed", nullptr, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(tmp_.Sub("bin/zenity").c_str());
-    unlink(tmp_.Sub("args").c_str());
     if (c.zenity) MakeZenity(c.zenity, c.mode);
-    EXPECT_EQ(Show(), c.logged ? kText + "\n" : "");
+    ExpectEachWay(c.shown, c.ran);
   }
 }
 
 TEST_F(MessageBoxTest, NoGraphicalSessionLogsWithoutRunningZenity) {
   MakeZenity("exit 0");
   ScopedEnvVar no_display("DISPLAY", std::nullopt);
-  EXPECT_EQ(Show(), kText + "\n");
-  EXPECT_FALSE(ZenityRan());
+  ExpectEachWay(/*shown=*/false, /*ran=*/false);
   ScopedEnvVar empty_display("DISPLAY", "");
-  EXPECT_EQ(Show(), kText + "\n");
-  EXPECT_FALSE(ZenityRan());
+  ExpectEachWay(/*shown=*/false, /*ran=*/false);
 }
 
 // The quit signals blocked, as the run loop keeps them; restored after.
@@ -171,27 +214,53 @@
     EXPECT_EQ(sigtimedwait(&quit, nullptr, &zero), SIGTERM) << "the quit stays for the run loop";
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
+
+  // Calls show with a zenity that sends the quit once it is open and then
+  // stays open; checks that the box is closed at once, its program ended
+  // and reaped. Once a test: the quit is pending from then on.
+  void ExpectQuitCloses(const std::function<void()>& show) {
+    MakeZenity("echo $$ > '" + tmp_.Sub("pid") + "'\nkill -TERM $PPID\nexec sleep 600");
+    const auto start = std::chrono::steady_clock::now();
+    show();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const pid_t box = std::atoi(ReadFile(tmp_.Sub("pid")).c_str());
+    ASSERT_GT(box, 0);
+    EXPECT_EQ(kill(box, 0), -1) << "the box's program is gone";
+  }
+
   sigset_t old_mask_;
 };
 
 // A quit that comes while the box is open closes it at once: its program is
 // ended and reaped, and the text (seen already) is not logged.
 TEST_F(MessageBoxQuitTest, QuitWhileOpenClosesTheBox) {
-  MakeZenity("echo $$ > '" + tmp_.Sub("pid") + "'\nkill -TERM $PPID\nexec sleep 600");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Show(), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  const pid_t box = std::atoi(ReadFile(tmp_.Sub("pid")).c_str());
-  ASSERT_GT(box, 0);
-  EXPECT_EQ(kill(box, 0), -1) << "the box's program is gone";
-}
-
-// A quit already pending: no box is opened, and the text goes to the log.
+  ExpectQuitCloses([this] { EXPECT_EQ(Show(), ""); });
+}
+
+// Nor is the text of such a box handed to not_shown.
+TEST_F(MessageBoxQuitTest, QuitWhileOpenHandsNothingToNotShown) {
+  ExpectQuitCloses([this] {
+    std::vector<std::string> handed;
+    EXPECT_EQ(ShowWithNotShown(&handed), "");
+    EXPECT_TRUE(handed.empty());
+  });
+}
+
+// The Env says of such a box that it was shown.
+TEST_F(MessageBoxQuitTest, QuitWhileOpenCountsAsShown) {
+  ExpectQuitCloses([this] {
+    bool shown = false;
+    EXPECT_EQ(AskEnv(&shown), "");
+    EXPECT_TRUE(shown);
+  });
+}
+
+// A quit already pending: no box is opened, and the text goes to not_shown,
+// or to the log where none is given.
 TEST_F(MessageBoxQuitTest, QuitPendingOpensNoBox) {
   MakeZenity("exit 0");
   raise(SIGTERM);
-  EXPECT_EQ(Show(), kText + "\n");
-  EXPECT_FALSE(ZenityRan());
+  ExpectEachWay(/*shown=*/false, /*ran=*/false);
 }
 
 }  // namespace
